Preparing a linear-gap context can take far more memory than it needs. In automatic mode, a prepared 16- or 32-bit context with a large alphabet gets one profile row per target position however long the target is, so the profile can reach gigabytes. Such contexts should stay per symbol once the per-position profile would exceed 64 MiB; explicitly requested forms should be honoured as now. The per-block form should stop reserving an offset table it discards. If preparation fails, the context should be left in its default state, not describing segments it has no storage for.

The function build decides the profile form and fills the profile in one run of code. It starts with by_position set from profile_mode == 2, adjusts it for automatic mode at 16 and 32 bits, and then lets profile_mode == 3 override the result. The size of the resulting profile plays no part in any of these conditions. That is the main thing I want to change, because the forms differ enormously in how much they allocate.

Automatic mode has two ways to reach the per-position form. The first needs target_length > 127 and 4 * symbols >= 3 * target_length. Symbols are distinct bytes, so there are at most 256 of them, and this condition cannot hold past 341 positions. The per-position profile it selects therefore has at most about a third more rows than the per-symbol one. This rule is bounded by its own arithmetic and I leave it alone.

The second way needs only symbols > position_profile_threshold<T>() and prefer_position_profile. Nothing there looks at target_length. Take an unsolved 16-bit pair with a 1000-token query and a 1,000,000-token target over 40 symbols, in mode 0 with the preference set. There are 16 lanes, so segment_count is 63 and row_length is 1008. Since 40 > 31, by_position becomes true, and the profile holds 1,000,000 rows of 2016 bytes, which is about 2 GB. The per-symbol form of the same pair needs 40 rows, or 80,640 bytes.

Both forms give the kernels the same substitution scores. A kernel reads the scores for position j at profile.data() + column_offsets[j], so it finds the right row whether that row is shared between positions or repeated. The preference for per-position rows is probably about reading memory in sequence, and that gain is hard to defend once the table is many times larger than any cache. Falling back to per symbol therefore changes memory use and perhaps speed, but not a score.

I put the limit at 64 MiB for the rows. The exact figure is a judgement: it has to leave ordinary prepared pairs on the form they get today, and it has to stop the table from growing with every further target token. A limit on target_length alone would be simpler, but it would ignore the query. A row is segment_count times 32 bytes at any lane width, so a long query can make even a moderate target expensive. Bytes measure the cost directly.

The check divides the limit by the bytes of one row and compares target_length with the quotient. Multiplying the two lengths could in principle wrap around for huge inputs, and a wrapped product would look small and pass. The division is safe because this code runs only when both sides are non-empty, so row_length is positive. In the example the quotient is 33,288, so 1,000,000 positions are refused and the context gets the 40 per-symbol rows. With a 2000-token target the rows take 4,032,000 bytes, and the pair stays per position as it does now.

Modes 2 and 3 are explicit requests, and I keep them outside the limit. Someone who passes 2 has asked for per-position rows, and quietly substituting another form would make that mode useless for comparing the forms. If such a request is too large, the allocation should fail and say so. Every other non-zero value, including 1 and 4, still means per symbol, and automatic 8- and 64-bit contexts stay per symbol too.

With the size check added, the decision deserves its own function returning a small enumeration, in place of a boolean that mode 3 overrides later. The precedence of mode 3 then follows from the order of the returns, and the filling code only asks which form it has been given. I prefer this to one more clause in the by_position expression, which already mixes two unrelated reasons and would need its comments to explain a third. The function needs only numbers: the mode, the symbol count, the two lengths and the preference.

The second waste is smaller but comes from the same mixing. build reserves target_length entries in column_offsets before it knows the form. In mode 3 that vector is then replaced by blocks.column_offsets, so for a 1,000,000-token target 8,000,000 bytes sit reserved and unused while the block builder allocates a table of its own. The reservation belongs in the two branches that append offsets. The block branch can simply take over the builder's table.

The third problem shows when an allocation fails. build writes into the caller's context as it goes, and segment_count is set before the profile is built. On an exception, sw_linear_prepared_context calls release and rethrows. release swaps vectors such as column_offsets with empty temporaries, and the destroy functions built on it are described as releasing the five buffers, so segment_count survives. In the example above, a failed 2 GB allocation leaves a context that says 63 segments and holds no profile. A caller that catches the exception and keeps the object has a description that does not match its storage.

Resetting the context once more in the catch block would cure that, but it keeps two cleanup paths that must agree. I would rather have build assemble a local context and return it. If anything throws, the local object frees whatever it had built, and the caller's context still has the defaults assigned just before, so segment_count is 0 and solved is false. The try block then has no work left and can go. The exception reaches the caller unchanged.

The existing release and reset must still come before the build. They free the previous pair's buffers first, so old and new profiles do not exist side by side, which matters in code whose aim is to use less memory. Moving the finished context in costs little: AlignedAllocator is stateless, so the vectors hand over their storage, and only the scalar fields and the 256-entry symbol_row are copied. The early return for solved or empty pairs now has to return the local context, with symbol_row filled with kAbsentSymbolRow as today.

The public signatures stay as they are, so the prepared scoring code, which calls the fixed-width functions on freshly emplaced contexts, compiles unchanged and gets the same scores. What a caller can notice is the form of very large automatic profiles and the state after a failure. The target alphabet and symbol_row are still computed for every form, because other code may read that table. I also include <utility> directly, since std::move is already used here, along with the other standard headers this code relies on.

Tests should pin the boundary through context.profile.size(). With a 1000-token query at 16 bits, 40 symbols and the preference set, an unsolved target of 33,288 tokens should give 33,288 rows of 1008 entries, and 33,289 tokens should give 40 rows. Mode 2 on the longer target should still give one row per position. At 32 bits a row takes 4000 bytes, so the boundary falls at 16,777 positions, and the alphabet there must exceed 47 symbols. A block-mode case should confirm one offset per target position, and a forced allocation failure, if the test setup allows one, should find segment_count at 0 and every buffer empty.

@@ -1,5 +1,10 @@
 // Construction and release of the linear-gap kernel contexts.
 #include "align/context/linear_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "align/context/striped_profile.h"
 #include "align/kernels/closed_form.h"
@@ -20,8 +25,12 @@
     std::vector<std::uint64_t>().swap(context.column_offsets);
 }
 
+// Largest per-position profile, in bytes, that automatic mode picks because the caller prefers
+// that form. Per-symbol rows number at most 256; per-position rows grow with the target.
+constexpr std::uint64_t kPositionProfileByteLimit = std::uint64_t{64} << 20;
+
 // Alphabet size above which a prepared (repeatedly scored) context prefers
-// one profile row per target position.
+// one profile row per target position, provided the rows fit kPositionProfileByteLimit.
 template <class T>
 constexpr std::uint64_t position_profile_threshold() {
     // This threshold is read only in automatic mode for 16- and 32-bit lanes: 31 symbols at 16
@@ -29,12 +38,53 @@
     return sizeof(T) == 2 ? 31 : 47;
 }
 
-// Expects a freshly reset context. The closed form runs first; the profile, offsets and work
-// vectors follow only when it leaves the pair unsolved and both sides are non-empty.
-template <class T>
-void build(SwLinearContext<T>& context, const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
-           std::int64_t gap, std::int32_t profile_mode, std::uint64_t block_size, std::int32_t lazy_f_mode,
-           bool prefer_position_profile) {
+// What the rows of a profile stand for.
+enum class ProfileForm {
+    kBySymbol,    // one row per distinct target symbol
+    kByPosition,  // one row per target position
+    kByBlock,     // one row per distinct symbol of each target block
+};
+
+// True when one row per target position stays within kPositionProfileByteLimit. row_length must be
+// positive; dividing the limit avoids a product of lengths that could wrap around.
+template <class T>
+constexpr bool position_profile_fits(std::uint64_t target_length, std::uint64_t row_length) {
+    return target_length <= kPositionProfileByteLimit / (row_length * sizeof(T));
+}
+
+// Maps profile_mode to a form: 0 is automatic, 2 per position, 3 per block, and 1, 4 and any other
+// value per symbol.
+template <class T>
+ProfileForm choose_profile_form(std::int32_t profile_mode, std::uint64_t symbols, std::uint64_t target_length,
+                                std::uint64_t row_length, bool prefer_position_profile) {
+    // A form the caller names is used whatever its size.
+    if (profile_mode == 3) return ProfileForm::kByBlock;
+    if (profile_mode == 2) return ProfileForm::kByPosition;
+    // Automatic 8- and 64-bit contexts stay per symbol.
+    if (profile_mode != 0 || (sizeof(T) != 2 && sizeof(T) != 4)) return ProfileForm::kBySymbol;
+
+    // Short targets with large alphabets: a 200-token target with 150 distinct symbols gives 200 >
+    // 127 and 4 x 150 = 600 >= 3 x 200 = 600, so it goes per position. With at most 256 symbols
+    // the rule ends at 341 positions and needs no size limit.
+    if (target_length > 127 && 4 * symbols >= 3 * target_length) return ProfileForm::kByPosition;
+
+    // With prefer_position_profile, 32 symbols also suffice at 16 bits, since 32 > 31. This rule
+    // does not bound the target, so the size of the rows has to.
+    if (prefer_position_profile && symbols > position_profile_threshold<T>() &&
+        position_profile_fits<T>(target_length, row_length)) {
+        return ProfileForm::kByPosition;
+    }
+    return ProfileForm::kBySymbol;
+}
+
+// Returns a complete context; an exception frees whatever was built so far. The closed form runs
+// first; the profile, offsets and work vectors follow only when it leaves the pair unsolved and
+// both sides are non-empty.
+template <class T>
+SwLinearContext<T> build(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
+                         std::int32_t profile_mode, std::uint64_t block_size, std::int32_t lazy_f_mode,
+                         bool prefer_position_profile) {
+    SwLinearContext<T> context;
     constexpr std::uint64_t lanes = kStripedLanes<T>;
     const std::uint8_t* query = pair.query_tokens.data();
     const std::uint8_t* target = pair.target_tokens.data();
@@ -54,51 +104,40 @@
     // carry the whole result.
     if (known.solved || query_length == 0 || target_length == 0) {
         context.symbol_row.fill(kAbsentSymbolRow);
-        return;
+        return context;
     }
 
     context.segment_count = (query_length + lanes - 1) / lanes;
     // The target alphabet and symbol_row are built even when a per-position or per-block profile
     // is chosen below.
     const std::vector<std::uint8_t> alphabet = compact_alphabet_u8(target, target_length, context.symbol_row);
-    context.column_offsets.reserve(static_cast<std::size_t>(target_length));
     const std::uint64_t row_length = context.segment_count * lanes;
     const T match_t = static_cast<T>(match);
     const T mismatch_t = static_cast<T>(mismatch);
 
-    // 1 and 4 are per symbol, 2 per position, 3 per block; automatic picks per
-    // position at 16 and 32 bits for short targets with large alphabets, and
-    // for prepared contexts whose alphabet passes the threshold.
-    bool by_position = profile_mode == 2;
-    // For example, a 16-bit context with a 200-token target and 150 distinct symbols gives 200 >
-    // 127 and 4 x 150 = 600 >= 3 x 200 = 600, so it goes per position. With
-    // prefer_position_profile, 32 symbols also suffice, since 32 > 31. Automatic 8- and 64-bit
-    // contexts stay per symbol.
-    if (profile_mode == 0 && (sizeof(T) == 2 || sizeof(T) == 4)) {
-        const std::uint64_t symbols = alphabet.size();
-        by_position = (target_length > 127 && 4 * symbols >= 3 * target_length) ||
-                      (symbols > position_profile_threshold<T>() && prefer_position_profile);
-    }
-
-    // Mode 3 takes precedence over by_position, and the block builder supplies both the profile
-    // and the offsets.
-    if (profile_mode == 3) {
+    const ProfileForm form =
+        choose_profile_form<T>(profile_mode, alphabet.size(), target_length, row_length, prefer_position_profile);
+    // The block builder supplies both the profile and the offsets; the other forms append their own
+    // offsets.
+    if (form == ProfileForm::kByBlock) {
         StripedProfile<T> blocks = query_profile_by_block<T>(query, query_length, target, target_length, match_t,
                                                              mismatch_t, context.segment_count, block_size);
         aligned_vector_move_assign(context.profile, blocks.profile);
-        // Replaces the offset vector reserved above with the builder's own.
+        // Takes over the builder's table, so nothing is reserved for this form.
         context.column_offsets = std::move(blocks.column_offsets);
-    } else if (by_position) {
+    } else if (form == ProfileForm::kByPosition) {
         // Passing the target as the symbol list gives one row per position, so position j's row
         // starts at j * row_length.
         AlignedVector<T> rows = query_profile_by_symbol<T>(query, query_length, target, target_length, match_t,
                                                            mismatch_t, context.segment_count);
         aligned_vector_move_assign(context.profile, rows);
+        context.column_offsets.reserve(static_cast<std::size_t>(target_length));
         for (std::uint64_t j = 0; j < target_length; ++j) context.column_offsets.push_back(j * row_length);
     } else {
         AlignedVector<T> rows = query_profile_by_symbol<T>(query, query_length, alphabet.data(), alphabet.size(),
                                                            match_t, mismatch_t, context.segment_count);
         aligned_vector_move_assign(context.profile, rows);
+        context.column_offsets.reserve(static_cast<std::size_t>(target_length));
         // A position's offset is its symbol's row times row_length; row 2 with row_length 48 gives
         // 96.
         for (std::uint64_t j = 0; j < target_length; ++j) {
@@ -108,26 +147,22 @@
     context.h_prev.resize(row_length);
     context.h_cur.resize(row_length);
     context.e.resize(row_length);
+    return context;
 }
 
 }  // namespace
 
-// This template sits behind the fixed-width entry points: release, reset to defaults, build, and
-// on any exception release again and rethrow.
+// This template sits behind the fixed-width entry points: release, reset to defaults, build a
+// separate context and move it in. When the build throws, the caller's context keeps the defaults.
 template <class T>
 void sw_linear_prepared_context(SwLinearContext<T>& context, const AlignmentPair& pair, std::int64_t match,
                                 std::int64_t mismatch, std::int64_t gap, std::int32_t profile_mode,
                                 std::uint64_t block_size, std::int32_t lazy_f_mode, bool prefer_position_profile) {
     release(context);
-    // The reset clears known_score, solved and segment_count, so a solved or empty pair never
-    // inherits an earlier pair's profile state.
+    // The reset clears known_score, solved and segment_count before the build, so a failed build
+    // leaves neither an earlier pair's state nor a segment_count without buffers.
     context = SwLinearContext<T>{};
-    try {
-        build(context, pair, match, mismatch, gap, profile_mode, block_size, lazy_f_mode, prefer_position_profile);
-    } catch (...) {
-        release(context);
-        throw;
-    }
+    context = build<T>(pair, match, mismatch, gap, profile_mode, block_size, lazy_f_mode, prefer_position_profile);
 }
 
 template void sw_linear_prepared_context<std::int8_t>(SwLinearContext<std::int8_t>&, const AlignmentPair&,
